The watcher's folder listing, `ScreenshotWatcher::screenshotFiles`, is checked only for coming back empty under a name filter, and a listing that always returned nothing would pass that check. Please cover what the listing returns: recent and later-dated pictures are in, older ones and non-pictures are out, the name filter picks among them, and a missing folder or a plain file in its place gives an empty result. The tests that expect silence after ignoring a file or stopping the watcher should also show that the saved picture would otherwise count.

The name filter test calls `ScreenshotWatcher::screenshotFiles` on the folder with `shotsOnly` and expects an empty list. At that moment the folder holds `holiday.png`, which does not start with "Shot ", so empty is the right answer. The trouble is that a broken listing gives the same answer. If the function ignored the folder and always returned an empty list, this check would still pass.

The function has a clear contract of its own. It is static, so it needs no watcher, and its declaration promises the picture files modified less than 180 s ago, with later dates passing and the name filter applied. It also promises an empty result when the folder cannot be listed. The reporting tests probably exercise much of this indirectly, but a report also depends on when the watcher started and on what it already knows, so it cannot pin down the listing itself.

The same weakness shows in two tests that expect silence. One ignores `mine.png`, saves it, touches it and checks that `reported` is empty. The other stops the watcher, saves `after-stop.png` and checks the same thing. Both are right, but neither shows that its file was one the watcher would have cared about. The listing can show that directly, because it knows nothing of any watcher's ignored files or of whether a watcher has been stopped.

I want one fixture helper, `listed`, next to the other file helpers. It takes an optional name filter and an optional folder, calls the static function and returns a `QSet<QUrl>`. I compare as a set because the contract promises only listing order, which is whatever order the file system gives, so an exact list would make the tests depend on the machine. A set hides duplicates, however, so the helper first checks that the list and the set have the same size.

I considered adding more scenarios that start a watcher and wait for reports. That would be slower, and it would mix the listing's rules with the start time again. Calling the static function directly keeps each expectation about one thing, and none of the new checks needs an extra wait. Two new cases cover the listing alone, and the existing tests get only short additions.

The first new case is about dates and names. `recent.png` is saved now, `inside.jpg` is saved with an age of 120 s, and `outside.png` with an age of 300 s. `tomorrow.heic` is dated 86400 s ahead, and `notes.txt` and `.hidden.png` are there to be left out. The expected set is `recent.png`, `inside.jpg` and `tomorrow.heic`. I keep well away from 180 s on both sides so that a slow machine cannot push a file across the limit during the test.

The case then swaps two dates: `outside.png` is touched, and `inside.jpg` is set 300 s back. Now the set must be `recent.png`, `outside.png` and `tomorrow.heic`. This shows that the current modification time decides, and that an earlier call to the listing leaves no memory behind.

The second new case is about folders. A folder that does not exist yet gives an empty set, and so does the path of `plain.png`, which is a file and not a folder. Once the missing folder is made it is still empty, and after `first.png` is saved in it the set holds exactly that file. Listing the parent must then give only `plain.png`, since a picture in a subfolder is not one of the parent's own files.

In the name filter test the values show the difference best. Right after the start, the present check sees an empty list and learns little. With the new lines `listed(shotsOnly)` is still empty, while `listed()` at the same moment is `holiday.png`, so the filter is what removed it. At the end of the test `listed(shotsOnly)` is `Shot 1.png` alone, while `listed()` also holds `holiday.png` and `IMG_1234.jpg`. `Shot 2.txt` is in neither set, because the filter only chooses among pictures.

For the two silent tests one check each is enough. After `mine.png` is touched, the listing must be exactly that file, and after the stop it must be exactly `after-stop.png`. The checks that `reported` is empty stay as they are and now mean more, since the file demonstrably counts in the folder. No new include is needed: `QSet` is already used for comparing URLs here, and the clock and file helpers are the ones the neighbouring tests call.

@@ -70,6 +70,17 @@
 
     void touch(const QString& name, const QString& in = {}) {
         ASSERT_TRUE(ts::setModificationTime(path(name, in), host::now()));
+    }
+
+    // The pictures the folder's listing holds now, watched or not. Its order is the file
+    // system's, so only the set is compared; no file may be in it twice.
+    QSet<QUrl> listed(const ScreenshotWatcher::NameFilter& countsName = {},
+                      const QString& in = {}) const {
+        const QList<QUrl> files = ScreenshotWatcher::screenshotFiles(
+            QUrl::fromLocalFile(in.isEmpty() ? folder : in), countsName);
+        const QSet<QUrl> unique = asSet(files);
+        EXPECT_EQ(files.size(), unique.size());
+        return unique;
     }
 
     void startWatching(const QString& watched = {},
@@ -147,6 +158,43 @@
     EXPECT_EQ(reported, QList<QUrl>{url(QStringLiteral("just-before.png"))});
 }
 
+TEST_P(ScreenshotWatcherTest, TheListingHoldsTheRecentPictures) {
+    // No watcher here: dates and names alone decide.
+    save(QStringLiteral("recent.png"));
+    save(QStringLiteral("inside.jpg"), 120s);
+    save(QStringLiteral("outside.png"), 300s);
+    save(QStringLiteral("tomorrow.heic"));
+    ASSERT_TRUE(ts::setModificationTime(path(QStringLiteral("tomorrow.heic")),
+                                        host::now().addSecs(86400)));  // later dates pass
+    save(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(ts::writeFile(path(QStringLiteral(".hidden.png")), "pixels"));
+    EXPECT_EQ(listed(),
+              (QSet<QUrl>{url(QStringLiteral("recent.png")), url(QStringLiteral("inside.jpg")),
+                          url(QStringLiteral("tomorrow.heic"))}));
+
+    // A new date moves a file into the window or out of it.
+    touch(QStringLiteral("outside.png"));
+    ASSERT_TRUE(ts::setModificationTime(path(QStringLiteral("inside.jpg")),
+                                        host::now().addSecs(-300)));
+    EXPECT_EQ(listed(),
+              (QSet<QUrl>{url(QStringLiteral("recent.png")), url(QStringLiteral("outside.png")),
+                          url(QStringLiteral("tomorrow.heic"))}));
+}
+
+TEST_P(ScreenshotWatcherTest, TheListingIsEmptyWhereThereIsNoFolder) {
+    const QString later = folder + QStringLiteral("/later");
+    EXPECT_TRUE(listed({}, later).isEmpty());
+    save(QStringLiteral("plain.png"));
+    EXPECT_TRUE(listed({}, path(QStringLiteral("plain.png"))).isEmpty());
+
+    ASSERT_TRUE(QDir().mkdir(later));
+    EXPECT_TRUE(listed({}, later).isEmpty());
+    save(QStringLiteral("first.png"), {}, later);
+    EXPECT_EQ(listed({}, later), QSet<QUrl>{url(QStringLiteral("first.png"), later)});
+    // A folder's listing does not reach into the folders below it.
+    EXPECT_EQ(listed(), QSet<QUrl>{url(QStringLiteral("plain.png"))});
+}
+
 TEST_P(ScreenshotWatcherTest, KeepsOnlyVisiblePictureExtensions) {
     startWatching();
     const QStringList pictures{QStringLiteral("A.PNG"), QStringLiteral("b.Heic"),
@@ -174,7 +222,8 @@
     // Known at start only if its name counts: a photo changed later is still not reported.
     save(QStringLiteral("holiday.png"), 1s);
     startWatching({}, shotsOnly);
-    EXPECT_TRUE(ScreenshotWatcher::screenshotFiles(QUrl::fromLocalFile(folder), shotsOnly).isEmpty());
+    EXPECT_TRUE(listed(shotsOnly).isEmpty());
+    EXPECT_EQ(listed(), QSet<QUrl>{url(QStringLiteral("holiday.png"))});
     save(QStringLiteral("IMG_1234.jpg"));
     save(QStringLiteral("Shot 1.png"));
     save(QStringLiteral("Shot 2.txt"));  // still only pictures
@@ -182,6 +231,10 @@
     ASSERT_TRUE(waitForReports(1));
     settle();
     EXPECT_EQ(reported, QList<QUrl>{url(QStringLiteral("Shot 1.png"))});
+    EXPECT_EQ(listed(shotsOnly), QSet<QUrl>{url(QStringLiteral("Shot 1.png"))});
+    EXPECT_EQ(listed(),
+              (QSet<QUrl>{url(QStringLiteral("holiday.png")), url(QStringLiteral("IMG_1234.jpg")),
+                          url(QStringLiteral("Shot 1.png"))}));
 }
 
 TEST_P(ScreenshotWatcherTest, ReportsOneScanInCodePointOrderOnceTheFolderAppears) {
@@ -278,6 +331,8 @@
     save(QStringLiteral("mine.png"));
     settle();
     touch(QStringLiteral("mine.png"));
+    // It counts in the folder: only the ignoring keeps it quiet.
+    EXPECT_EQ(listed(), QSet<QUrl>{url(QStringLiteral("mine.png"))});
     settle();
     EXPECT_TRUE(reported.isEmpty());
 }
@@ -508,6 +563,8 @@
     watcher->stop();
     settle();
     save(QStringLiteral("after-stop.png"));
+    // It counts in the folder: only the stop keeps it quiet.
+    EXPECT_EQ(listed(), QSet<QUrl>{url(QStringLiteral("after-stop.png"))});
     settle();
     EXPECT_TRUE(reported.isEmpty());
 }
